When a connection is given up because an advertised service or a listed characteristic is absent, the log does not say which one was missing. A refusal that asks for pairing leaves no trace of the error code, and a failed write is logged just like a successful one.

Please make these outcomes diagnosable from the log alone. It should name the missing services or characteristics, show the error behind a pairing request or a failed write, and show when an incomplete service is still waiting for another answer. The callbacks, and when they are called, must stay as they are.

Three different outcomes reach the owner through callbacks that carry no cause. `didLackExpected` receives only the record, whether a service is absent after discovery or a characteristic is absent after the last answer. `didFailToBond` also receives only the record, so the error that triggered it is dropped at that point. In each of these places the present code goes straight to the callback without logging why. Somebody reading the log afterwards sees at best that a connection ended.

The write path differs slightly. `didWriteValue` logs the characteristic at verbose level, but the line has the same text whether or not `error` is set. The error itself goes only to `didWriteValueCallback`, and if that is empty, the error disappears. I want a separate line for the failure and leave the existing verbose line untouched, so anything that filters on its text keeps working.

For missing services, I can work out the names where `lacksService()` has just returned true, by collecting each entry of `advertisedServices` that `services` does not contain. Suppose a peripheral advertises `569A1101-B87F-490C-92CB-11BA5EA5167C` and `FE59`, and only `FE59` is found. Today `didLackExpected` is called and this step logs nothing about the lack. With the new lines, a warning comes first and ends in `missing=[569A1101-B87F-490C-92CB-11BA5EA5167C]`. A restored record needs its own wording. It probably has no useful advertisement, and `lacksService()` probably judges it by whether any registered service turned up at all, so a list of advertised services could be empty or misleading. The message therefore says that the restored peripheral has none of the registered ones.

For characteristics, the facts must be read before `services.erase(entry)`, because `found` refers into that entry and is dangling afterwards. I therefore place the warning ahead of the erasure. Take a service that lists `569A2000-B87F-490C-92CB-11BA5EA5167C` and `569A2001-B87F-490C-92CB-11BA5EA5167C`, with one answer due that supplies only the first. Decrementing `answersDue` gives 0, so `last` is true; today the entry is erased and the lack is reported silently. Under the new lines, the warning names the service and gives `569A2001-B87F-490C-92CB-11BA5EA5167C` as missing, and then the same erasure and callback follow.

If `answersDue` is 2 instead, the same first answer brings it to 1 and the function returns early. That is not a failure, so a warning would be wrong, but a stalled connection could be stuck exactly there. A verbose line saying that another answer is awaited, with the same missing list, covers this case. Both lines need the same description, so I build it in one local lambda.

I considered passing the reason through the callbacks, which would let the owner log it. That changes the `Callbacks` signatures and every place that fills them in, for information that is already available here. A private helper on the class would also need a declaration in the header. Local code inside the message lambdas avoids both. It also keeps the cost down, since `Logger` builds a message only when the back end asks for it, so the lists are not assembled when the line is filtered out.

I use warning for the lack, the pairing request and the failed write. Each is passed on to somebody who can act on it, whereas the neighbouring `log.error` call covers a notification error that the code calls unhandled. For a pairing request with domain `CBATTErrorDomain` and code 5, the present lines call `didFailToBond` and return without logging the error. The new line gives the characteristic and the described error before that same call.

A test should install a capturing back end and check the missing UUIDs for both kinds of lack, the restored wording, and the verbose line after the first of two answers. It should also check that a write error produces a warning and that a successful write does not. Alongside this, it should pin down that each callback still fires once, with the same error in the write case, because logging must not alter the outcome.

@@ -93,7 +93,18 @@
   }
   servicesFound_ = true;
   // Checked only after a discovery without error, once servicesFound_ is set.
-  if (lacksService()) callbacks_.didLackExpected(*this);
+  if (lacksService()) {
+    log.warning(operation, [&] {
+      const std::string text = "peripheralDidDiscoverServices: lacks expected service; ";
+      // For a restored record advertising does not count, so there are no names to give.
+      if (isRestored) return text + "restored peripheral has none of the registered ones";
+      std::vector<Uuid> missing;
+      for (const auto& uuid : advertisedServices)
+        if (!services.contains(uuid)) missing.push_back(uuid);
+      return text + "missing=" + listText(missing);
+    });
+    callbacks_.didLackExpected(*this);
+  }
 }
 
 bool BlePeripheral::lacksService() const {
@@ -130,7 +141,23 @@
   // to 0, and if the service is still incomplete it is erased and reported.
   const bool last = --found.answersDue == 0;
   if (!found.isComplete()) {
-    if (!last) return;
+    constexpr std::string_view operation = "peripheral(_:didDiscoverCharacteristicsFor:error:)";
+    const auto lack = [&] {
+      std::vector<Uuid> missing;
+      for (const auto& [uuid, type] : found.serviceInfo.charInfos)
+        if (!found.characteristics.contains(uuid)) missing.push_back(uuid);
+      return "service=" + service.uuid.text() + "; missing=" + listText(missing);
+    };
+    if (!last) {
+      log.verbose(operation, [&] {
+        return "peripheralDidDiscoverCharacteristics: awaiting another answer; " + lack();
+      });
+      return;
+    }
+    // Logged before the entry is erased, because the message reads from it.
+    log.warning(operation, [&] {
+      return "peripheralDidDiscoverCharacteristics: lacks expected characteristic; " + lack();
+    });
     services.erase(entry);
     callbacks_.didLackExpected(*this);
     return;
@@ -159,6 +186,10 @@
   // Success is only logged; there is no callback for it.
   if (!error) return;
   if (asksForBonding(*error)) {
+    log.warning(operation, [&] {
+      return "didUpdateNotificationState: peripheral asks for bonding; char=" +
+             characteristic.uuid.text() + "; error=" + describe(error);
+    });
     callbacks_.didFailToBond(*this);
     return;
   }
@@ -178,6 +209,13 @@
                                   const std::optional<Error>& error) {
   log.verbose("peripheral(_:didWriteValueFor:error:)",
               [&] { return "didWriteValue: char=" + characteristic.uuid.text(); });
+  // Logged here as well as passed on, since there may be no callback to take the error.
+  if (error) {
+    log.warning("peripheral(_:didWriteValueFor:error:)", [&] {
+      return "didWriteValue: received error; char=" + characteristic.uuid.text() +
+             "; error=" + describe(error);
+    });
+  }
   // A copy: the callback may end the write and with it itself.
   if (const auto callback = didWriteValueCallback) callback(error);
 }
